When decoding a field's value fails in the record dialog, the decode box keeps the description of the previous value. It then sits beside a value it does not belong to, and the user may trust it and press OK. The error box does not help either: it does not say which field or which operation failed, and the same is true of errors raised while choosing a file or running a second-level search. After a failed decode the box should be empty, and the error for these three operations should name both the operation and the field.

IEditDecod does all its work inside ui::Protetto, which shows whatever is raised and lets nothing through. The decode box is written in only two spots: in the branch for an empty or unstorable value, and in the last statement, after the loop over CampiVis has produced risultato. If the query raises, control leaves the lambda before that last statement, so the box keeps the text it had. The user dismisses the error and sees the old description next to the new value.

The message is the second weakness. IButtonCClick, IButtonRicClick and IEditDecod all call ui::Protetto without its second argument, so an archive server error appears as "Errore interno: " followed by the cause. A dialog can have several decoded fields, and TCSDForm writes stored values through SetTestoInput. Opening one record for editing can therefore probably produce several such boxes in a row, none of which says which field it is about.

Take a field REP whose value 10 decodes to "Magazzino", and suppose the decode query fails when the value becomes 100. Today the user reads "Errore interno: " plus the cause, and the box still says "Magazzino". With the new code the box is already empty when the message appears, and the message starts with "Errore nella decodifica per il campo REP: ". If the value is simply unknown and nothing fails, the result is an empty box both before and after.

For the stale text, I clear the box right after finding it, before the value is read and before any database call. The alternative is a catch around the query that clears and rethrows, but it adds a second exit path to maintain and covers only what it encloses. Clearing first covers every failure after that point, including an abort, for which ui::Protetto shows no box at all. The early branch then only has to return, and the final assignment still fills the box on success. The one side effect is that a successful decode now changes the box's text twice, empty and then filled, within the same call; the user should not notice it.

For the message, ui::Protetto already accepts an Azione that replaces the "Errore interno: " heading, so I use that rather than catching and wording errors locally. Its rules for aborts and for the text of each error class stay in force. One consequence is worth knowing: errors worded by the program, which appear today without any heading, also get the new one. That is what I want here, because such a text need not mention the field. A small function, azioneSulCampo, builds the heading so that the three handlers phrase it the same way.

The heading needs the field name outside the lambda, so each handler cuts its prefix before calling ui::Protetto. The cuts themselves do not change: two letters for BC and IB, four for BRIC. The name comes from the control's object name, so it is spelled as in the row. In IEditDecod the same campo still selects the entry in the loop.

Some behaviour stays as it is on purpose. A cancelled file choice still leaves the input alone. The "Impossibile avviare la ricerca di secondo livello" message is shown directly, not raised, so it keeps its wording. A failed search still leaves the input untouched, because the exception arrives before SetTestoInput is called. If the value it returns then fails to decode, IEditDecod's own guard reports it as a decode error, so the search is not blamed.

A test should decode a valid value first, then make the decode fail, for example with a request whose decode names a missing table for a second attempt, and check that the decode box is empty and the message contains the field name. A second test can install an ApriDEZRicercheForm that raises and check both the heading and that the input keeps its text. Any existing check that pins "Errore interno: " for these three handlers would need the new heading; I still have to look for one.

@@ -45,6 +45,14 @@
     // input.
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// The heading of the error box of a handler, in place of the general "Errore interno": with many
+// rows in the dialog the cause alone does not tell which field it is about. For example, "Errore
+// nella decodifica per il campo COD".
+QString azioneSulCampo(const QString &operazione, const QString &campo)
+{
+    return QStringLiteral("Errore nella %1 per il campo %2").arg(operazione, campo);
 }
 
 } // namespace
@@ -279,22 +287,22 @@
 
 void TCSDNuovoForm::IButtonCClick(QWidget *Sender)
 {
+    // Cuts the two letters of BC to get the field name.
+    const QString campo = Sender->objectName().mid(2);
     ui::Protetto([&] {
-        // Cuts the two letters of BC to get the field name. A cancelled choice returns an empty
-        // text and leaves the input as it was.
-        const QString campo = Sender->objectName().mid(2);
         ui::FileRequest richiesta;
         const QString scelto = ui::current().chooseFile(richiesta);
+        // A cancelled choice returns an empty text and leaves the input as it was.
         if (!scelto.isEmpty())
             SetTestoInput(campo, scelto);
-    });
+    }, azioneSulCampo(QStringLiteral("scelta del file"), campo));
 }
 
 void TCSDNuovoForm::IButtonRicClick(QWidget *Sender)
 {
+    // Cuts the four letters of BRIC to get the field name.
+    const QString campo = Sender->objectName().mid(4);
     ui::Protetto([&] {
-        // Cuts the four letters of BRIC to get the field name.
-        const QString campo = Sender->objectName().mid(4);
         QString testo;
         for (const CampoDEZ &voce : m_origine.Richiesta->CampiVis())
             if (voce.Nome == campo)
@@ -306,27 +314,29 @@
             return;
         }
         SetTestoInput(campo, apritoriFinestre().ApriDEZRicercheForm(m_origine.NumUtente, 0, testo));
-    });
+    }, azioneSulCampo(QStringLiteral("ricerca"), campo));
 }
 
 // Runs at every change of the input's text, typed or set by code, and shows the matching
 // description in the decode box beside it.
 void TCSDNuovoForm::IEditDecod(QWidget *Sender)
 {
+    // Cuts the two letters of IB to get the field name.
+    const QString campo = Sender->objectName().mid(2);
     ui::Protetto([&] {
         QWidget *decodifica = ControlloPerNome(*m_lavoro, QStringLiteral("D") + Sender->objectName());
+        // Emptied before anything below can fail: the description of the previous value must not
+        // stay beside the new one when the query raises.
+        SetTestoControllo(decodifica, QString());
         const QString valore = TestoControllo(Sender);
         // A text the archive cannot hold decodes to nothing: the field's
         // own check tells it on OK.
         const TextEncoding codifica = m_origine.Transazione && m_origine.Transazione->DefaultDatabase()
                                           ? m_origine.Transazione->DefaultDatabase()->Encoding()
                                           : TextEncoding::Utf8;
-        // An empty input clears the old description without a query.
-        if (valore.isEmpty() || CarattereNonMemorizzabile(valore, codifica)) {
-            SetTestoControllo(decodifica, QString());
+        // An empty input leaves the box empty without a query.
+        if (valore.isEmpty() || CarattereNonMemorizzabile(valore, codifica))
             return;
-        }
-        const QString campo = Sender->objectName().mid(2);
         QString risultato;
         for (const CampoDEZ &voce : m_origine.Richiesta->CampiVis()) {
             if (voce.Nome != campo || !voce.Decodifica.Presente)
@@ -350,9 +360,9 @@
             risultato = sql.Eof() ? QString() : sql.Fields(0).AsString();
             sql.Close();
         }
-        // Also reached when no entry of the request decodes this field, which empties the box.
+        // Also reached when no entry of the request decodes this field: the box then stays empty.
         SetTestoControllo(decodifica, risultato);
-    });
+    }, azioneSulCampo(QStringLiteral("decodifica"), campo));
 }
 
 } // namespace korvaf
